When I export a report and type a name without an ending, such as "site 12", the name is used exactly as typed unless the platform's own save dialog completes it. The office then gets a file that its computers do not recognise as a PDF. A report name typed without .pdf should get that ending, and a name that already has it, in capitals or not, should stay as it is. If the completed name belongs to an existing file, ask before replacing it, and let me choose another name if I say no.

The export slot asks for the target with `QFileDialog::getSaveFileName` and keeps whatever comes back as `pdfPath`. The only test made on it there is `pdfPath.isEmpty()`, which covers a cancelled dialog. The proposed name does end in ".pdf", because it is built from `csv.completeBaseName()` and that literal, but this helps only as long as the user leaves the ending in place. The filter text "PDF files (*.pdf)" suggests that the ending is taken care of, yet the filter only decides which files the dialog lists.

Whether a missing ending is completed therefore depends on the dialog that the platform supplies. Some native dialogs derive the ending from the filter, while Qt's own dialog does not do so through this static call. Suppose the user replaces the proposed name with "/jobs/site 12" and the dialog returns it unchanged. Under the present lines `pdfPath` is "/jobs/site 12", and a PDF under that name has no ending for a desktop to recognise. Under the new lines the path becomes "/jobs/site 12.pdf". A typed "/jobs/SITE.PDF" stays as it is under both, because the new comparison ignores case.

I test the end of the whole path with `endsWith` and do not ask `QFileInfo` whether there is a suffix. Site and exchange names may well contain dots, and "/jobs/site.4" would count as having the suffix "4" and so be left alone. With `endsWith` it becomes "/jobs/site.4.pdf". By the same rule "/jobs/report.txt" becomes "/jobs/report.txt.pdf". I prefer that to replacing ".txt", because everything the user typed stays in the name.

Completing the name has one consequence that must be handled in the same step. The save dialog asks about replacing a file only for the name it returns. If "/jobs/site 12.pdf" exists and the user types "/jobs/site 12", the dialog sees no conflict, so adding the ending silently would lead to the older report being overwritten without a question. The new code therefore asks itself, but only when the completed path differs from the chosen one and a file of that name exists. When the two paths are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance.

The question defaults to No, because replacing a report is the answer that cannot be taken back. A No does not end the export. It opens the save dialog again at the completed name, so the user can change a few characters and go on. Cancelling that dialog returns an empty string, and the existing `pdfPath.isEmpty()` check then leaves the slot as it does today. This is why the asking runs in a loop that ends with a path, or with an empty string on cancel.

One alternative is to construct a `QFileDialog` object and call `setDefaultSuffix`, which would complete the name inside the dialog. However, Qt applies that suffix only when the name has no suffix at all, so "site.4" would still miss its ending. Another is the window's own `makeBox`, but it makes non-modal boxes, and the slot would have to be split to continue after the answer. `getSaveFileName` already blocks at this point, so a blocking `QMessageBox::question` fits the flow as it stands.

The asking goes into a free function next to `resultsPart`, so no declaration in the class has to change. It is not a member, so it calls `TestStatus::tr`, which keeps the translation context of the existing dialog texts. The ending becomes one constant, used both for the proposed name and for the completion, so the two cannot drift apart. The comment at the top of the file gains a sentence on the ending, since that is where the export is described.

A test should drive the non-native dialog with a typed "report" and expect "report.pdf" to appear, with no file called "report" beside it. Typing "REPORT.PDF" should keep that name, and "site.4" should give "site.4.pdf". With "report.pdf" already present, typing "report" should raise the question. Answering No and then cancelling should leave the old file's bytes untouched, while Yes should replace them. Accepting the proposed name should behave as it does now, because that name already carries the ending.

@@ -1,7 +1,8 @@
 // TestStatus: File > Export Report... writes the PDF report of the job in the
 // window. The report is made from the job's signed file, so what the office
 // prints is what the file holds: a job with results that no file holds yet
-// is saved first, as the auto-save does.
+// is saved first, as the auto-save does. A report name typed without ".pdf"
+// gets that ending.
 
 #include "mapper/test_status.h"
 
@@ -23,10 +24,44 @@
 // whether the results were saved.
 const QByteArray kResultsStart = "\n# Listener Exchange:";
 
+// The ending of a report's file name, proposed and completed alike.
+const QString kReportSuffix = QStringLiteral(".pdf");
+
 QByteArray resultsPart(const QByteArray& fileText)
 {
     const int at = fileText.indexOf(kResultsStart);
     return at < 0 ? QByteArray() : fileText.mid(at);
+}
+
+// The name as typed, with the report's ending when it has none. A dot inside
+// the name ("site.4") is no ending.
+QString withReportSuffix(const QString& typed)
+{
+    return typed.endsWith(kReportSuffix, Qt::CaseInsensitive) ? typed : typed + kReportSuffix;
+}
+
+// Asks where the report goes, starting at startPath; empty when the user
+// cancelled. The dialog asks about replacing a file only for the name as
+// typed, so a completed name that exists is asked about here; a "No" leads
+// back to the dialog.
+QString askForReportFile(QWidget* parent, const QString& startPath)
+{
+    QString path = startPath;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, TestStatus::tr("Export Report"), path, TestStatus::tr("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        path = withReportSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const int answer = QMessageBox::question(
+            parent, TestStatus::tr("Export Report"),
+            QDir::toNativeSeparators(path) + TestStatus::tr(" already exists. Replace it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+    }
 }
 
 } // namespace
@@ -82,10 +117,9 @@
     if (csvPath.isEmpty())
         return;
     const QFileInfo csv(csvPath);
-    const QString pdfPath = QFileDialog::getSaveFileName(
-        parentWidget, tr("Export Report"),
-        csv.path() + QLatin1Char('/') + csv.completeBaseName() + QStringLiteral(".pdf"),
-        tr("PDF files (*.pdf)"));
+    const QString pdfPath = askForReportFile(
+        parentWidget,
+        csv.path() + QLatin1Char('/') + csv.completeBaseName() + kReportSuffix);
     if (pdfPath.isEmpty())
         return;
 
